While the left button is held after a press on a layer of the image control, the mouse cursor still switches to whatever lies under the pointer, although the release goes to the pressed layer. Keep the pressed layer's cursor until the button is released, then show the cursor for what is under the pointer. The layers reported by MouseMove and MouseUp stay as they are.

On each mouse move, TImage32 looks up the layer under the pointer with LayerAt and sets that layer's cursor, or the arrow if there is none. It does this whether or not a button is held. The release handler works differently: if a left press began on a layer that is still in the collection, that layer receives MouseUp wherever the pointer is by then. During a held press the cursor therefore describes one target while the release goes to another.

Take a layer with PointingHandCursor that covers x from 10 to 50, with empty background beside it. The user presses at x = 20 and moves to x = 80 with the button down. Today LayerAt returns null at x = 80, so the cursor turns into the arrow, yet a release there still reports the layer. With the change, the move to x = 80 keeps PointingHandCursor. The release at x = 80 then sets ArrowCursor and still passes the layer to MouseUp.

The state I need already exists in m_pressed and m_pressLayer, so the move handler can choose the cursor from them. I keep that choice in a variable separate from layer, because MouseMove must go on reporting the layer under the pointer, and handlers may rely on that for hover effects. The pressed layer may be deleted while the button is down, so I use the same IndexOf test as the release handler before I read its cursor. If the layer is gone, the cursor follows the pointer as it does today. I also require the move event itself to report the left button as held. A release can get lost, for example if a handler opens another window during the press, and m_pressed alone would then leave the old cursor in place on later moves without a button.

The release handler needs a matching step, because no move event has to follow a release, and the held cursor could otherwise stay over the wrong place. At that point layer is still the one under the pointer, so I set its cursor before layer is replaced by m_pressLayer. I do this only if the two differ; a click that begins and ends on the same layer leaves the cursor alone. The comparison uses only the pointer values, so it is safe even if the pressed layer no longer exists. Both handlers set the cursor before they emit their signal, so a slot that sets its own cursor still has the last word. The choice between a layer's cursor and the arrow is now needed twice, so it moves into a small local helper.

A test should press on a layer with a distinct cursor, move off it with the left button held, and check both the cursor and the layer that MouseMove reports. It should then release and check that the cursor fits the new position while MouseUp still names the pressed layer. Two further cases are worth pinning down: deleting the pressed layer before the next move, and a press that begins on empty background, where the cursor keeps following the pointer.

@@ -793,10 +793,28 @@
     emit MouseDown(event, layer);
 }
 
+namespace {
+
+// The cursor that stands for a layer; the arrow where there is none.
+Qt::CursorShape cursorFor(const TCustomLayer* layer)
+{
+    return layer ? layer->Cursor() : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 void TImage32::mouseMoveEvent(QMouseEvent* event)
 {
     TCustomLayer* layer = LayerAt(event->position());
-    setCursor(layer ? layer->Cursor() : Qt::ArrowCursor);
+    // While a left press that began on a layer is held, the release will go to that layer, so its
+    // cursor stays wherever the pointer is. The event's own buttons are asked as well, so a press
+    // whose release never arrived does not hold the cursor for good.
+    const TCustomLayer* cursorLayer = layer;
+    if (m_pressed && (event->buttons() & Qt::LeftButton) && m_pressLayer
+        && m_layers->IndexOf(m_pressLayer) >= 0)
+        cursorLayer = m_pressLayer;
+    setCursor(cursorFor(cursorLayer));
+    // The signal still names the layer under the pointer.
     emit MouseMove(event, layer);
 }
 
@@ -804,6 +822,10 @@
 {
     TCustomLayer* layer = LayerAt(event->position());
     if (event->button() == Qt::LeftButton && m_pressed) {
+        // The cursor held during the press gives way to that of the layer under the pointer; no
+        // move event need follow to do it.
+        if (m_pressLayer && m_pressLayer != layer)
+            setCursor(cursorFor(layer));
         // The release goes to the pressed layer even if the pointer left it, but only while that
         // layer is still in the collection.
         if (m_pressLayer && m_layers->IndexOf(m_pressLayer) >= 0)
